The report tab keyboard tests cover less than they claim. No step of the two walks lands on the Classes tab, the Ctrl keys are never pressed with the strip focused, and the step meant to start on the Modules page focuses the Forms report instead, without noticing. Up is untested, the strip walk ignores the Print caption, and the disabled case tries two keys. Please cover the Ctrl keys from every page and from the strip, the remaining arrow key, the first-visit build of Called Routines and the disabled tabs, so that a regression in one key or page is caught.

The first test walks the report tabs with the Ctrl keys through a table of eight steps. The tabs it expects are 1, 2, 3, 2, 1, 0, 5 and 0. Tab 4, which `frmQuillet` calls `kClasses`, is not among them. The strip walk expects 1, 2, 1, 5, 5, 0 and 0, so it misses tab 4 as well. If one key failed to reach or leave the Classes page, both tests would still pass.

The third step has a quieter fault. It runs while tab 2 is shown, and it looks up `rtfForms` to give it the focus before pressing Ctrl+PageDown. Tab 2 is `kModules`; the Forms report belongs to tab 3. A Qt widget that is not visible does not take the keyboard when `setFocus()` is called, so the key most likely goes to whatever held the focus already. The step then lands on tab 3 and looks right, although it never started where the table says.

Nothing reports this, because the loop only calls `setFocus()` and `ProcessEvents()` and never asks where the focus went. The table also treats a null pointer as "where it is", so a `findChild` that found nothing would skip the focus silently. I want the act of giving the focus to be checked, so that a step that starts in the wrong place fails there.

That check belongs in `KeyboardTool`, beside `Press`. `Focus` refuses a null widget, sets the focus, lets events run and asserts that `QApplication::focusWidget()` is the widget it was given. It uses `Qt::TabFocusReason`, the reason the strip test already uses to reach the strip. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place, the third step can name the box it means. `ReportBox(frmQuillet::kModules)` gives the report of the page that is shown, and the last step uses `ReportBox(frmQuillet::kAPIs)` in the same way. I prefer the accessor to the object names because the tab index then stands in the table and can be compared with the tab the previous step left. The null entries keep their meaning for the steps that deliberately continue from the current focus.

Correcting one row does not give coverage of every page, though. I considered lengthening the table, but a single walk ties each key to one or two starting tabs, and the combinations soon become hard to read. A separate test that sets the starting tab itself is clearer. It goes over the six tabs, starts once on the page and once on the strip, and presses each of the five Ctrl key forms.

The expected tab comes from a step of 1 or -1 stored with each key: `(tab + s.step + kTabCount) % kTabCount`. From tab 5, Ctrl+PageDown gives (5 + 1 + 6) % 6, which is 0. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5. Adding the count first matters, because in C++ -1 % 6 is -1. The present table rounds the start only with Ctrl+PageUp and the end only with Ctrl+Tab, so these two cases are new.

Each combination resets the tab with `SetTab`, so a failure in one does not shift the ones after it. The page widget comes from a small function: the project tree for tab 0, the Called Routines tree for tab 1, and `ReportBox` for the rest. I do assume that every report box can take the keyboard, even one whose report has little in it. The promise that the keys work from any page probably rests on that, and the assertion in `Focus` would show it if it were not so.

The strip walk compares only the tab index, while the Ctrl walk also compares the Print button's text with "&Print " plus the tab's caption. A switch by arrow key is meant to be a tab click just as much, so both should check the same thing. I put the two comparisons in `ExpectShown` and use it in both walks and in the new tests. Neither of the existing comparisons is lost.

The strip walk also has no Up. It presses Right, Down, Left, End and Home, so one of the four arrows is never tried. I add Up as the counterpart of Down: after Left has gone to tab 1, Up goes to 0. After End and the Right that stays on 5, Left goes to 4 and Up to 3, which takes the arrows across Classes too. Home then returns from 3 to 0, and the final Left still shows that the strip stops at its start.

The Called Routines check needs a starting point. At present the test asks only at the end whether the model has rows, which says nothing about when the tree was built. The window has `RoutinesMatched()`, which tells whether the tree is built for the loaded project. I expect it to be false before the first key and true after the walk.

The order of the walk still cannot show which key triggers the build, because once one visit has built the tree, later visits have nothing left to prove. A further test therefore makes a fresh window for each of Ctrl+Tab, Ctrl+PageDown, Right and Down. Each starts on the strip with the tree not built, goes to tab 1, and must then find it matched with rows in the model. Loading a project four times costs some time, but a shared window would make three of the four cases meaningless.

The disabled case sends Right to the strip and Ctrl+Tab to the path box, and looks at the tab once after both. That leaves End, Down and the other Ctrl keys open, and a single look at the end could miss a move that a second key undoes. I check after each key instead: Right, Down and End on the strip, then all five Ctrl forms on the strip and on `txtProject()`. I leave out Left, Up and Home, because on the first tab they would stay at 0 even if the strip were enabled, so they would prove nothing.

I deliberately do not widen the check that arrows on a page belong to the page. Qt's item views ignore a movement key that cannot move the current item, and the key then travels to the parent widget. What should happen at those edges is a question of its own. The aim here is to pin the switching keys that the window already promises, and every new expectation follows from that promise or from a check the tests already make.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace ui = tovcore::ui;
+using quillet::toolwindow::frmQuillet;
 
 struct Key {
     Qt::Key key;
@@ -32,11 +33,25 @@
 const Key kRight{Qt::Key_Right, Qt::NoModifier, "Right"};
 const Key kLeft{Qt::Key_Left, Qt::NoModifier, "Left"};
 const Key kDown{Qt::Key_Down, Qt::NoModifier, "Down"};
+const Key kUp{Qt::Key_Up, Qt::NoModifier, "Up"};
 const Key kHome{Qt::Key_Home, Qt::NoModifier, "Home"};
 const Key kEnd{Qt::Key_End, Qt::NoModifier, "End"};
 
+// The keys that switch from the strip and from any page, with the step each takes.
+const struct {
+    Key key;
+    int step;
+} kCtrlKeys[] = {{kNext, 1}, {kNextPage, 1}, {kPrevious, -1}, {kPreviousTab, -1}, {kPreviousPage, -1}};
+
 struct KeyboardTool : apptest::FramedTool {
     KeyboardTool() { ShowWithProject(dir.path() + "Keys.qlp"); }
+    // Gives `widget` the focus as the Tab key does, and makes sure that it took it.
+    void Focus(QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus(Qt::TabFocusReason);
+        apptest::ProcessEvents();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
     // Presses `key` where the focus is, as the user does.
     void Press(const Key& key) {
         QWidget* focus = QApplication::focusWidget();
@@ -46,14 +61,30 @@
     }
 };
 
+// What takes the keyboard on the page of `tab`: its tree or its report.
+QWidget* PageOf(const frmQuillet* tool, int tab) {
+    switch (tab) {
+        case frmQuillet::kAppFunctions:
+            return tool->treProject();
+        case frmQuillet::kCalledRoutines:
+            return tool->treRoutines();
+        default:
+            return tool->ReportBox(tab);
+    }
+}
+
+// `tab` is shown as after a click on it: the Print button names it.
+void ExpectShown(const frmQuillet* tool, int tab) {
+    EXPECT_EQ(tool->SSTab1()->Tab(), tab);
+    EXPECT_EQ(tool->Button("cmdPrint")->text(), "&Print " + tool->SSTab1()->TabCaption(tab));
+}
+
 TEST(ReportTabKeys, CtrlTabAndCtrlPageKeysStepRoundTheTabsFromAnyPage) {
     KeyboardTool f;
     auto* tool = f.Tool();
     ASSERT_NE(tool, nullptr);
-    ui::SSTab* tabs = tool->SSTab1();
-    tool->treProject()->setFocus();
-    apptest::ProcessEvents();
-    ASSERT_EQ(QApplication::focusWidget(), tool->treProject());
+    ASSERT_NO_FATAL_FAILURE(f.Focus(tool->treProject()));
+    EXPECT_FALSE(tool->RoutinesMatched());
     const struct {
         Key key;
         int tab;
@@ -61,25 +92,60 @@
     } steps[] = {
         {kNext, 1, nullptr},
         {kNextPage, 2, nullptr},
-        {kNextPage, 3, tool->findChild<ui::RichTextBox*>("rtfForms")},
+        {kNextPage, 3, tool->ReportBox(frmQuillet::kModules)},
         {kPrevious, 2, nullptr},
         {kPreviousTab, 1, nullptr},
         {kPreviousPage, 0, nullptr},
         {kPreviousPage, 5, nullptr},  // round the start
-        {kNext, 0, tool->findChild<ui::RichTextBox*>("rtfAPIs")},  // round the end
+        {kNext, 0, tool->ReportBox(frmQuillet::kAPIs)},  // round the end
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.key.name);
         if (s.focus) {
-            s.focus->setFocus();
-            apptest::ProcessEvents();
+            ASSERT_NO_FATAL_FAILURE(f.Focus(s.focus));
         }
         f.Press(s.key);
-        EXPECT_EQ(tabs->Tab(), s.tab);
-        EXPECT_EQ(tool->Button("cmdPrint")->text(), "&Print " + tabs->TabCaption(s.tab));
+        ExpectShown(tool, s.tab);
     }
     // Its first visit built the Called Routines tree.
+    EXPECT_TRUE(tool->RoutinesMatched());
     EXPECT_TRUE(tool->RoutinesModel()->rowCount() > 0);
+}
+
+TEST(ReportTabKeys, EachCtrlKeySwitchesFromEveryPageAndFromTheStrip) {
+    KeyboardTool f;
+    auto* tool = f.Tool();
+    ASSERT_NE(tool, nullptr);
+    for (int tab = 0; tab < frmQuillet::kTabCount; ++tab) {
+        for (const bool onStrip : {false, true}) {
+            for (const auto& s : kCtrlKeys) {
+                SCOPED_TRACE(std::string(s.key.name) + (onStrip ? " on the strip, tab " : " on the page of tab ") +
+                             std::to_string(tab));
+                tool->SSTab1()->SetTab(tab);
+                apptest::ProcessEvents();
+                QWidget* from = onStrip ? tool->SSTab1() : PageOf(tool, tab);
+                ASSERT_NO_FATAL_FAILURE(f.Focus(from));
+                f.Press(s.key);
+                ExpectShown(tool, (tab + s.step + frmQuillet::kTabCount) % frmQuillet::kTabCount);
+            }
+        }
+    }
+}
+
+// A window for each key: only the first visit of the tab builds the tree.
+TEST(ReportTabKeys, TheFirstVisitByKeyBuildsTheCalledRoutinesTree) {
+    for (const Key& key : {kNext, kNextPage, kRight, kDown}) {
+        SCOPED_TRACE(key.name);
+        KeyboardTool f;
+        auto* tool = f.Tool();
+        ASSERT_NE(tool, nullptr);
+        ASSERT_NO_FATAL_FAILURE(f.Focus(tool->SSTab1()));
+        EXPECT_FALSE(tool->RoutinesMatched());
+        f.Press(key);
+        ExpectShown(tool, frmQuillet::kCalledRoutines);
+        EXPECT_TRUE(tool->RoutinesMatched());
+        EXPECT_TRUE(tool->RoutinesModel()->rowCount() > 0);
+    }
 }
 
 TEST(ReportTabKeys, ArrowsHomeAndEndMoveAlongTheFocusedStrip) {
@@ -88,17 +154,16 @@
     ASSERT_NE(tool, nullptr);
     ui::SSTab* tabs = tool->SSTab1();
     // The strip is reached with Tab from the control before it.
-    tabs->setFocus(Qt::TabFocusReason);
-    apptest::ProcessEvents();
-    ASSERT_EQ(QApplication::focusWidget(), tabs);
+    ASSERT_NO_FATAL_FAILURE(f.Focus(tabs));
     const struct {
         Key key;
         int tab;
-    } steps[] = {{kRight, 1}, {kDown, 2}, {kLeft, 1}, {kEnd, 5}, {kRight, 5}, {kHome, 0}, {kLeft, 0}};
+    } steps[] = {{kRight, 1}, {kDown, 2}, {kLeft, 1}, {kUp, 0},   {kEnd, 5},
+                 {kRight, 5}, {kLeft, 4}, {kUp, 3},   {kHome, 0}, {kLeft, 0}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.key.name);
         f.Press(s.key);
-        EXPECT_EQ(tabs->Tab(), s.tab);
+        ExpectShown(tool, s.tab);
     }
     // The focused strip marks the tab shown.
     f.Press(kRight);
@@ -121,10 +186,23 @@
     auto* tool = f.Tool();
     ASSERT_NE(tool, nullptr);
     ASSERT_FALSE(tool->SSTab1()->isEnabled());
-    QTest::keyClick(tool->SSTab1(), Qt::Key_Right);
-    QTest::keyClick(tool->txtProject(), Qt::Key_Tab, Qt::ControlModifier);
-    apptest::ProcessEvents();
-    EXPECT_EQ(tool->SSTab1()->Tab(), 0);
+    // The strip's own keys that would leave the first tab (Left, Up and Home stay on it anyway).
+    for (const Key& key : {kRight, kDown, kEnd}) {
+        SCOPED_TRACE(key.name);
+        QTest::keyClick(tool->SSTab1(), key.key, key.modifiers);
+        apptest::ProcessEvents();
+        EXPECT_EQ(tool->SSTab1()->Tab(), 0);
+    }
+    // The Ctrl keys, on the strip and in the path box outside it.
+    for (const bool onStrip : {true, false}) {
+        QWidget* to = onStrip ? static_cast<QWidget*>(tool->SSTab1()) : tool->txtProject();
+        for (const auto& s : kCtrlKeys) {
+            SCOPED_TRACE(std::string(s.key.name) + (onStrip ? " on the strip" : " in the path box"));
+            QTest::keyClick(to, s.key.key, s.key.modifiers);
+            apptest::ProcessEvents();
+            EXPECT_EQ(tool->SSTab1()->Tab(), 0);
+        }
+    }
 }
 
 // The viewer by keyboard: Return on the selected node opens it as a click does, in the project tree
